When the updater cannot remove a write protection before making the backup, the popup always says that the installed program is marked Read-only, even if the old backup file is the one that cannot be changed. It also gives no reason, so a user who unticks Read-only on the wrong file, or lacks the right to change it, gets no further. The popup should name the file or files that are really at fault and show the system's error for each. Which files count as writable, and when the update stops, must stay as they are.

Make_Backup clears the protection of two files, Program_File and Backup_File, and keeps the answers in programWritable and backupWritable. It then joins them into one condition and shows one fixed text, which says that the program is marked Read-only and asks the user to untick that in its Properties. If only backupWritable is false, the popup blames a file that is already writable. The user opens its Properties, finds nothing to untick, retries, and sees the same popup again.

The second weakness is the missing reason. Clear_Read_Only sees an errno from lstat or fchmodat, but it returns a bool, so the errno is lost. That matters because the updater has just tried the very thing it asks the user to do. A user who owns the file can normally change its mode, so the attempt probably fails because the file belongs to another user or because the filesystem refuses the change. Unticking a box does not help there, and only the error text can tell the user so.

Take a program file with mode 0755 owned by the user, and a backup file with mode 0555 owned by root, with the updater running as the user. For the program, S_IWUSR is set, so the answer is true. For the backup, fchmodat fails with EPERM, which is 1 on Linux, and the answer is false. Today the popup names the program and shows no number. With the new text it opens with the backup's file name and "is marked Read-only", and its last line is that file name followed by "Error 1: Operation not permitted" in the usual English wording.

If both files are 0555 and owned by root, today's popup still names only the program. A user who repairs that one file runs into the same popup again, this time because of the backup. The new text names both files in its first line, uses "are" and "their", and ends with one error line per file. I give each file its own line because the two errors can differ, and showing only the first would hide half of the problem.

Clear_Read_Only is public, and the updater tests call it for an absent file, so its bool result has to stay. I therefore move its logic into an internal function, make_writable, which returns 0 or an errno, and Clear_Read_Only becomes a comparison of that result with 0. Reading errno in Make_Backup after the bool comes back would be shorter, but it is fragile: the second call can overwrite the first value, and some refusals set no errno at all.

Two of those refusals need a value of their own. If the second lstat finds that the entry has become a link, I return ELOOP, which is also the usual error for a link that may not be followed. If fchmodat succeeds but the write bit is still missing, I return EPERM, because the filesystem took the request without honouring it. Both cases give false today and still do. An absent file, a link and a file whose owner can already write all give 0, which matches the true they give now.

The popup body gets its own helper, read_only_body, since choosing the names, the verb and the pronoun would clutter Make_Backup. It takes the file names from the paths instead of repeating them as literals, so the text follows whatever files the run works on. The advice to untick Read-only stays, because it is still right when the user may change the file by hand. The line break in the first sentence moves to just after "Read-only", since two file names would make the old first line too wide.

Copy_File_Checked already formats an errno with Error_Text and strerror in its failed lambda. The popup needs the same wording, so I put that expression into errno_text and let the lambda use it too. The copy errors read exactly as before, and the two kinds of popup cannot drift apart in how they present a system error.

The calls in Make_Backup keep their order, and both still run before either result is looked at, so the comment above them stays true. The title and the font size of 12 do not change. The updater window passes the returned message to its Fail function, so no caller has to change. The body does grow from seven lines to nine, or to ten when both files fail, and it still has to be checked that the popup has room for that.

A test can easily pin Clear_Read_Only: true for an absent file, true for a link whose target keeps its mode, and true for an own file with mode 0555, which must have the owner's write bit afterwards. The popup itself is harder to reach, because it needs a file that the test process may not change, and a test running as root would not be refused. Where such a file can be set up, the test should make only the backup fail and expect its name in the first line and its error in the last.

@@ -125,6 +125,23 @@
     return f;
 }
 
+// Adds the owner's write permission where it is missing. 0 when the owner can then write the file,
+// or when it is absent or a link; otherwise the errno that says why not.
+int make_writable(const fs::path& path) {
+    // The entry itself is looked at and changed, never what a link leads to: a link has no
+    // protection of its own, and the copies replace it by a rename instead of writing through it.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    if (S_ISLNK(st.st_mode) || (st.st_mode & S_IWUSR) != 0) return 0;
+    // Should the entry have become a link meanwhile, this refuses instead of following it.
+    if (::fchmodat(AT_FDCWD, path.c_str(), (st.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (::lstat(path.c_str(), &st) != 0) return errno;
+    if (S_ISLNK(st.st_mode)) return ELOOP;
+    // A filesystem may accept the change without keeping it.
+    return (st.st_mode & S_IWUSR) != 0 ? 0 : EPERM;
+}
+
 // Flushes the folder entry of a rename to disk. Filesystems that cannot flush a folder say EINVAL;
 // that is not a failure of the copy.
 int sync_folder(const fs::path& folder) {
@@ -142,6 +159,29 @@
 
 const char* const kWrongSize = "The copied file is the wrong size.";
 const char* const kNotRegular = " is not a regular file.";
+
+// The system's error as the popups show it.
+std::string errno_text(int e) {
+    return Error_Text(e, std::strerror(e));
+}
+
+// The popup text for a write protection that stays: it names the files at fault, each with its
+// error. An error of 0 means that the file is fine; at least one of the two is not.
+std::string read_only_body(const fs::path& program, int programError, const fs::path& backup,
+                           int backupError) {
+    const std::string programName = program.filename().string();
+    const std::string backupName = backup.filename().string();
+    const bool both = programError && backupError;
+    std::string body = both ? programName + " and " + backupName + " are"
+                            : (programError ? programName : backupName) + " is";
+    body += std::string(" marked Read-only") + kCrLf + "and the updater could not change that." + kCrLf +
+            kCrLf + "Untick Read-only in " + (both ? "their" : "its") + " Properties," + kCrLf +
+            "then start " + programName + " to retry the update." + kCrLf + kCrLf + programName +
+            " was not changed." + kCrLf;
+    if (programError) body += kCrLf + programName + ": " + errno_text(programError);
+    if (backupError) body += kCrLf + backupName + ": " + errno_text(backupError);
+    return body;
+}
 
 bool is_copy_suffix(const std::string& s) {
     if (s.size() != 6) return false;
@@ -223,18 +263,7 @@
 }
 
 bool Clear_Read_Only(const fs::path& path) {
-    // The entry itself is looked at and changed, never what a link leads to: a link has no
-    // protection of its own, and the copies replace it by a rename instead of writing through it.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
-    if (S_ISLNK(st.st_mode)) return true;
-    if ((st.st_mode & S_IWUSR) == 0) {
-        // Should the entry have become a link meanwhile, this refuses instead of following it.
-        if (::fchmodat(AT_FDCWD, path.c_str(), (st.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
-        if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
-    }
-    return (st.st_mode & S_IWUSR) != 0;
+    return make_writable(path) == 0;
 }
 
 std::string Error_Text(int number, const std::string& description) {
@@ -245,7 +274,7 @@
                        const Copy_Fault& fault) {
     error.clear();
     const auto failed = [&error](int e) {
-        error = Error_Text(e, std::strerror(e));
+        error = errno_text(e);
         return false;
     };
     const auto injected = [&](Copy_Stage stage) { return fault ? fault(stage, target) : 0; };
@@ -393,13 +422,11 @@
     alreadyInstalled_ = Same_Content(paths_.Program_File, paths_.New_File);
     if (alreadyInstalled_) return std::nullopt;
     // Both run, so that a second update does not stop on the backup's protection either.
-    const bool programWritable = Clear_Read_Only(paths_.Program_File);
-    const bool backupWritable = Clear_Read_Only(paths_.Backup_File);
-    if (!programWritable || !backupWritable) {
+    const int programError = make_writable(paths_.Program_File);
+    const int backupError = make_writable(paths_.Backup_File);
+    if (programError || backupError) {
         fail("Update Failed",
-             std::string("Vantorel is marked Read-only and the") + kCrLf + "updater could not change that." +
-                 kCrLf + kCrLf + "Untick Read-only in its Properties," + kCrLf +
-                 "then start Vantorel to retry the update." + kCrLf + kCrLf + "Vantorel was not changed.",
+             read_only_body(paths_.Program_File, programError, paths_.Backup_File, backupError),
              12);
         return failure_;
     }
